The console tests only ever attach a terminal that speaks UTF-8, so the documented "?" fallback for non-ASCII characters goes untested. Cover console output with UTF-8 off, on a terminal and on a pipe, so that a regression there is noticed.

The fixture's `Attach` takes whether the devices are terminals and what input arrives, then builds `Modes{terminal, terminal, true}`. The last field is `utf8`, and because it is fixed at `true`, no test that goes through `Attach` can describe a terminal with another character set. The `Modes` declaration promises that "?" stands for non-ASCII on such a terminal. If that branch broke, for example by sending UTF-8 bytes anyway, these tests would still pass.

I make the UTF-8 setting a third parameter of `Attach` that defaults to `true`, so existing calls such as `Attach(true)` keep building the same modes. The new test could instead call `AttachDevices` directly, but it would then have to repeat the clearing of `output_.bytes` and the journal setup that `Attach` already does. The parameter comes last because the input chunks are already passed as the second argument. A test without input therefore writes `Attach(true, {}, false)`, which is still readable.

The test should pin down that the fallback affects characters and nothing else. With UTF-8 on, `Write("T\x84")` reaches a terminal as "Tä"; with it off, I expect "T?". The colour sequences and the clearing to the end of the line are plain ASCII, so they should appear just as they do for a UTF-8 terminal: `\x1b[0;94m` before light blue text, and `\x1b[0m\x1b[K` after the return to light gray. `WriteRaw` promises to pass bytes unchanged, so the three bytes `\xE2\x96\x80` must come through intact and not as question marks.

The other boundary is a pipe. The setting describes the terminal, and piped output is documented as the unchanged code page 437 bytes, so `T\x84` must stay `T\x84` even with UTF-8 off. I check this in the same test after a second `Attach`, which empties `output_.bytes` first, so the two expectations do not mix. I leave typed input out, because the description of the setting does not say clearly enough what a non-ASCII key should become when UTF-8 is off. For the non-ASCII characters I also use only ones from the upper half of the code page, since the "?" rule is least open to interpretation there.

@@ -14,11 +14,11 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void Attach(bool terminal, std::deque<std::string> input = {}) {
+  void Attach(bool terminal, std::deque<std::string> input = {}, bool utf8 = true) {
     output_.bytes.clear();
     input_.journal = &output_.bytes;  // mode switches noted in order with the output
     input_.chunks = std::move(input);
-    AttachDevices(&output_, &input_, Modes{terminal, terminal, true});
+    AttachDevices(&output_, &input_, Modes{terminal, terminal, utf8});
   }
   void TearDown() override { testkit::DetachConsole(); }
 
@@ -72,6 +72,22 @@
   ClrEol();
   Flush();
   EXPECT_EQ(output_.bytes, "a☺\x1b[0;94m\x1b[H\x1b[2JTäß\r\n\x1b[0m\x1b[K");
+}
+
+TEST_F(ConsoleTest, WithoutUtf8QuestionMarksStandForNonAsciiOnATerminalOnly) {
+  Attach(true, {}, false);
+  Write("T\x84");
+  TextColor(LightBlue);
+  WriteLn("\xE1!");
+  TextColor(LightGray);
+  ClrEol();
+  WriteRaw("\xE2\x96\x80");  // another layer's bytes: not the console's to convert
+  Flush();
+  EXPECT_EQ(output_.bytes, "T?\x1b[0;94m?!\r\n\x1b[0m\x1b[K\xE2\x96\x80");
+  Attach(false, {}, false);  // a pipe gets the bytes whatever the terminal speaks
+  Write("T\x84");
+  Flush();
+  EXPECT_EQ(output_.bytes, "T\x84");
 }
 
 TEST_F(ConsoleTest, RawBytesPassUnchangedAndTheColoursAreSetAgain) {
